The comment at the top of the listing tests promises Ctrl+G, but no test presses it, so going to a line by its number could break unnoticed. The step-through test checks the bar at one line and the listing at one line. It never sends the step-through anywhere by a line number, a find or the bar itself, nor lets it play. Please cover these ways of reaching a line: the listing, the picture's moves and the step-through should be shown to follow them. Turning the line question down should leave the selection alone. The program itself stays as it is.

The opening comment of the test file lists Ctrl+G next to the find, and yet Ctrl+G is not pressed by any test. The keys that are pressed, besides the text typed for the find, are Ctrl+L, Ctrl+F, Ctrl+T, Ctrl+Home, F3, Enter, Esc and the arrows. A maintainer who trusts the comment would believe that going to a line by number is covered. If the shortcut lost its action, or the number typed were dropped, these tests would still pass.

The second gap is what follows once a line is selected. The test that shows a line's moves in the picture reaches line 11 with the Down key in the listing. The find test compares only the selected line number, so a find that selected line 11 but left the picture untouched would pass. The listing pane documents one signal, `lineSelected`, for a selection in the listing, by Ctrl+G or by a find, so the picture should react alike to all three.

The step-through has the same weakness. The `reached` lambda waits for the run and returns the stepper's line, no more. The listing is compared at line 3 and the bar at line 9, each once. The comment above that test says that the bar and the listing follow, so I want that compared at each stop, not at two chosen ones.

I put the stronger check into a fixture helper, `SteppedTo`. It waits with `RunOver`, reads `Stepper().Reached()`, and expects both `StepBar()->Line()` and the listing's `SelectedLine()` to equal it. The existing lambda stays under its name and calls the helper, so its callers do not change. At line 2, for example, the present lines would accept a bar still standing at 1, because only the stepper's 2 is compared. With the helper the same stop fails on the bar.

Ctrl+G is awkward to test because it asks its question in a box. The key press probably does not return until the box is closed, so nothing written after the press could answer it. `GoToLine` therefore starts a `QTimer` before it presses the key. When the timer fires, it looks for the active modal dialog, writes the number into the dialog's line edit and accepts it. If the box opened without blocking, the `ProcessUntil` after the press would still wait for the answer.

`ModalCloser` from the window support is the obvious alternative, but it presses one key on a box and cannot enter a number. It is exactly right for turning the question down, since its default key is Escape, so I use it there. Calling `AskGoToLine` directly would be simpler than pressing the key, but it would leave the shortcut untested, and the shortcut is what the comment names.

I look for a `QLineEdit` inside the box because a spin box has one of its own and a plain text box is one. The helper then works for either and does not fix which widget the question uses. `answered` becomes true only when such a field was found, so a box without one is reported as a failure. It is accepted all the same, which keeps the test from hanging in it.

One detail concerns the window's activation. Closing a modal box on the offscreen platform may leave no active window, and Qt does not deliver window shortcuts without one. Two calls to `GoToLine` in a row would then fail for a reason that has nothing to do with the listing. So the helper activates the dialog afterwards and waits until `isActiveWindow` holds.

The new test for Ctrl+G asks for line 11 first. The listing must have line 11 selected, and once the run is over the picture's label must read "line 11: from X 60.0  Y 60.0 to X 40.0  Y 60.0", with more than ten highlighted pieces. These are the values already expected after the Down key. I move them into `ExpectHalfCircleShown`, so that the arrow key, Ctrl+G and the find are held to the same result and no check is lost.

It then asks for line 1, whose text is "%". The label must begin with "line 1: no move drawn here" and the highlight must be empty, which also shows that the half circle's marks go away. Last, Escape answers the question: the box must have opened once, the selection must still be 1, and the main window must still be visible.

In the find test I check the picture where F3 comes round the end to line 11. Opening the listing makes the picture narrower, and the run for the new size could forget marks that were set before it. I therefore wait for `RunOver` before that F3 and again after it. The wait does not touch the selection, so the expected sequence of lines stays the same.

For the step-through I add one test that moves it by each of the other ways. After Ctrl+T it stands at 1 and the bar must know 22 lines. Ctrl+G takes it on to 17 and then back to 4, and the way back matters because the stepper has to draw again from the program's start. A find for "g2 x" from line 4 must then stop at 11, the first of the hits the find test already establishes.

For the bar I emit its `lineChosen` signal rather than move the slider inside it. That checks the connection from the bar to the step-through without assuming which slider signal the bar listens to. The cost is that the slider itself is not exercised. For the play I go to line 19 and call `SetPlaying(true)`, so that only three lines remain and the test stays short at a slow pace. I wait for the stepper to reach line 22 and do not ask `AtEnd`, because a run that pauses after its last line may not have noticed the end of the file yet.

After the play I pause it, expect `Playing` to be false, and let `SteppedTo` compare the stepper, the bar and the listing at 22. The pause comes first so that no further tick is due while `RunOver` waits. The opening comment also gains the step-through, which it leaves out today. None of this needs anything new from the program, as the tests only use its keys and the signals and public functions it already offers.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The listing beside the picture, on Qt's offscreen platform: hidden at first and kept in the
 // settings, the program's lines as the reading reads them, a line and its moves found from each
-// other, Ctrl+G and the find; and the words' colours of each reading.
+// other, Ctrl+G and the find; the step-through by the keys, the listing and its bar; and the words'
+// colours of each reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "render/view_transform.h"
 #include "tests/app/window_support.h"
@@ -33,6 +36,38 @@
     static QString Info(const CQuarnelDlg& dialog) { return dialog.View()->Marks().info; }
     static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses Ctrl+G and answers the box it opens with `lineNumber`.
+    static void GoToLine(CQuarnelDlg* dialog, int lineNumber) {
+        bool answered = false;
+        QTimer answer;  // the key press may not return before the box is closed
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            answer.stop();
+            QLineEdit* number = box->findChild<QLineEdit*>();  // a spin box has one too
+            if (number) number->setText(QString::number(lineNumber));
+            answered = number != nullptr;
+            box->accept();
+        });
+        answer.start(10);
+        Press(dialog, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(ProcessUntil([&] { return answered; }));
+        dialog->activateWindow();  // the next shortcut needs an active window
+        EXPECT_TRUE(ProcessUntil([&] { return dialog->isActiveWindow(); }));
+    }
+    // The picture shows the moves of line 11: the half circle from (60, 60) to (40, 60).
+    static void ExpectHalfCircleShown(const CQuarnelDlg& dialog) {
+        EXPECT_EQ(Info(dialog), "line 11: from X 60.0  Y 60.0 to X 40.0  Y 60.0");
+        EXPECT_GT(dialog.View()->Marks().highlight.size(), 10);
+    }
+    // The line the step-through stands at once its run is over; the bar and the listing show it too.
+    static int32_t SteppedTo(const CQuarnelDlg& dialog) {
+        EXPECT_TRUE(RunOver(dialog));
+        const int32_t line = dialog.Runs().Stepper().Reached();
+        EXPECT_EQ(dialog.StepBar()->Line(), line);
+        EXPECT_EQ(List(dialog)->SelectedLine(), line);
+        return line;
     }
 };
 
@@ -68,8 +103,7 @@
     Press(list, Qt::Key_Down);  // line 11: the half circle from (60, 60) to (40, 60)
     EXPECT_EQ(list->SelectedLine(), 11);
     ASSERT_TRUE(RunOver(dialog));
-    EXPECT_EQ(Info(dialog), "line 11: from X 60.0  Y 60.0 to X 40.0  Y 60.0");
-    EXPECT_GT(dialog.View()->Marks().highlight.size(), 10);
+    ExpectHalfCircleShown(dialog);
     Press(list, Qt::Key_Home, Qt::ControlModifier);  // "%": no move
     ASSERT_TRUE(RunOver(dialog));
     EXPECT_TRUE(Info(dialog).startsWith("line 1: no move drawn here")) << Info(dialog).toStdString();
@@ -87,6 +121,27 @@
     }
     ASSERT_TRUE(RunOver(dialog));
     EXPECT_EQ(list->SelectedLine(), 6);
+}
+
+TEST_F(WindowListing, CtrlGGoesToTheLineAskedForAndShowsItsMoves) {
+    StoreSettings("[Quarnel]\nListing=YES\n");
+    CQuarnelDlg dialog;
+    Start(&dialog);
+    GoToLine(&dialog, 11);
+    EXPECT_EQ(List(dialog)->SelectedLine(), 11);
+    ASSERT_TRUE(RunOver(dialog));
+    ExpectHalfCircleShown(dialog);
+    GoToLine(&dialog, 1);  // "%": no move, and the half circle's marks go
+    EXPECT_EQ(List(dialog)->SelectedLine(), 1);
+    ASSERT_TRUE(RunOver(dialog));
+    EXPECT_TRUE(Info(dialog).startsWith("line 1: no move drawn here")) << Info(dialog).toStdString();
+    EXPECT_TRUE(dialog.View()->Marks().highlight.isEmpty());
+
+    ModalCloser closer;  // Esc in the box: the selection stays
+    Press(&dialog, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_EQ(List(dialog)->SelectedLine(), 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(WindowListing, FindGoesForwardAndBackRoundTheProgram) {
@@ -106,7 +161,10 @@
     EXPECT_TRUE(dialog.isVisible());  // Enter found; it did not close the window
     EXPECT_EQ(found(Qt::Key_F3, Qt::NoModifier), 17);
     EXPECT_EQ(found(Qt::Key_F3, Qt::NoModifier), 19);
+    ASSERT_TRUE(RunOver(dialog));  // the picture beside the listing is drawn
     EXPECT_EQ(found(Qt::Key_F3, Qt::NoModifier), 11);  // round the end
+    ASSERT_TRUE(RunOver(dialog));
+    ExpectHalfCircleShown(dialog);  // a hit shows its moves, as a line chosen in the listing does
     EXPECT_EQ(found(Qt::Key_F3, Qt::ShiftModifier), 19);
     text->setText("G7");
     EXPECT_EQ(found(Qt::Key_F3, Qt::NoModifier), 19);  // not found: the selection stays
@@ -153,10 +211,7 @@
     CQuarnelDlg dialog;
     Start(&dialog);
     const QImage picture = dialog.View()->grab().toImage();
-    const auto reached = [&] {
-        EXPECT_TRUE(RunOver(dialog));
-        return dialog.Runs().Stepper().Reached();
-    };
+    const auto reached = [&] { return SteppedTo(dialog); };
     Press(&dialog, Qt::Key_T, Qt::ControlModifier);
     ASSERT_FALSE(dialog.StepBar()->isHidden());
     EXPECT_EQ(reached(), 1);
@@ -182,4 +237,38 @@
     EXPECT_FALSE(dialog.Runs().Stepper().Active());
 }
 
+// The other ways to a line: Ctrl+G, the find, the bar's own choice and its play.
+TEST_F(WindowListing, StepThroughGoesWhereCtrlGTheFindAndTheBarSendIt) {
+    StoreSettings("[Quarnel]\nListing=YES\n");
+    CQuarnelDlg dialog;
+    Start(&dialog);
+    Press(&dialog, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(SteppedTo(dialog), 1);
+    CStepBar* bar = dialog.StepBar();
+    EXPECT_EQ(bar->Lines(), 22);
+    GoToLine(&dialog, 17);
+    EXPECT_EQ(SteppedTo(dialog), 17);
+    GoToLine(&dialog, 4);  // back: drawn again from the program's start
+    EXPECT_EQ(SteppedTo(dialog), 4);
+
+    Press(&dialog, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* text = dialog.Listing()->findChild<QLineEdit*>();
+    ASSERT_TRUE(text);
+    text->setText("g2 x");
+    Press(text, Qt::Key_Return);
+    EXPECT_TRUE(ProcessUntil([&] { return !dialog.Listing()->Finding(); }));
+    EXPECT_EQ(SteppedTo(dialog), 11);
+
+    emit bar->lineChosen(6);
+    EXPECT_EQ(SteppedTo(dialog), 6);
+    emit bar->lineChosen(19);
+    EXPECT_EQ(SteppedTo(dialog), 19);
+    bar->SetPlaying(true);  // the three lines left, at the bar's pace
+    EXPECT_TRUE(bar->Playing());
+    EXPECT_TRUE(ProcessUntil([&] { return dialog.Runs().Stepper().Reached() == 22; }));
+    bar->SetPlaying(false);
+    EXPECT_FALSE(bar->Playing());
+    EXPECT_EQ(SteppedTo(dialog), 22);
+}
+
 }  // namespace
